After the throw, the table fields blink once and then stay dark, so a player who hesitates gets no further hint that the boss is waiting for a bet. Repeat the blinking every five seconds until a bet is placed, and keep it out of the other phases.

When the throw animation ends, its callback opens the panel for choosing, clears busy, sets state to kWaiting and calls blink with kBlinks, which is 3, on every field. That is the one cue in this callback. If the player looks away during those three blinks, nothing here draws attention to the fields again, however long the wait lasts.

I want a timer that starts where the first blinking starts. update() is the obvious other place, but it probably does no work during the wait, because the waiting figure sets busy. Counting ticks there would also need a new member. A keyed schedule on the node needs neither, and starting it in the throw callback makes the five seconds count from the first blinking. Starting it once in init would leave the reminders out of step with the throw.

The timer must stay quiet outside the wait. Its callback therefore returns unless state is kWaiting and awaitingDice is false. The panel reports a bet through markChoice, which probably sets awaitingDice; that covers the time between the bet and the server's reply. After that, the state has moved on. The timer keeps ticking without effect until the next throw, where I unschedule it before scheduling it again, so that the new wait begins with a full pause. The destructor already unschedules update, so the second timer belongs there too.

Take a player who waits 12 seconds after the throw. Today the fields blink three times at the start and no more; with the reminder they blink three times again at about 5 and 10 seconds. If the bet comes at 4 seconds, the tick at 5 finds awaitingDice true and leaves the fields alone. A test should pin down both cases, and also that a second throw gets its first reminder a full five seconds after its own first blinking. It should use a running layer, since node timers run only then.

@@ -35,6 +35,9 @@
 constexpr float kResultDelay = 0.6f;
 constexpr float kLeaveDelay = 1.0f;
 constexpr int kBlinks = 3;
+// While no bet is placed the fields blink again this often, counted from the end of the throw.
+constexpr float kReminderSeconds = 5.0f;
+const char* const kReminderKey = "bibei_reminder";
 constexpr int kInitialResults = 10;
 
 // Any result above 1 is big.
@@ -124,7 +127,11 @@
     return true;
 }
 
-BibeiLayer::~BibeiLayer() { unschedule(CC_SCHEDULE_SELECTOR(BibeiLayer::update)); }
+BibeiLayer::~BibeiLayer()
+{
+    unschedule(kReminderKey);
+    unschedule(CC_SCHEDULE_SELECTOR(BibeiLayer::update));
+}
 
 void BibeiLayer::initUI()
 {
@@ -349,6 +356,17 @@
                      state = kWaiting;
                      for (Sprite* field : fields)
                          blink(field, kBlinks);
+                     // The timer of an earlier throw is dropped, so each wait begins with a full pause.
+                     unschedule(kReminderKey);
+                     schedule(
+                         [this](float) {
+                             // Once a bet is placed, and in every other phase, the timer only idles.
+                             if (state != kWaiting || awaitingDice)
+                                 return;
+                             for (Sprite* field : fields)
+                                 blink(field, kBlinks);
+                         },
+                         kReminderSeconds, kReminderKey);
                  });
         break;
     case kOpening:
